The box index fuzz target says it asks in batches, but the batched query gets a single box per call. Answers that are skipped, or mixed up between the boxes of a call, go unnoticed. Batches up to the index's limit should be checked too.

The batched check sets `batch` to `!scan`, calls `index.overlapsAny(&box, &batch, 1)` and compares the one answer with `scan`. The length is the literal 1, so `hits[i]` for any `i` above 0 is never exercised, although `BoxIndex` accepts up to `MAX_BATCH` boxes, which is 64. An implementation that answers the first box correctly and leaves the rest unwritten, or puts their answers in the wrong order, passes this check.

I keep the single-box check as it is and add a longer batch right after it, made of `boxes[k]` and the boxes that follow. Boxes still to come are better questions than boxes already stored, because a valid stored box always overlaps itself and its answer would nearly always be true. Scanning the stored boxes for each member of each batch would multiply the cost of an input. I therefore compare each answer with `index.overlapsAny` for the same box asked alone, a form that the line above already checks against the scan. The weakness is that an error shared by both forms passes the new comparison and is left to the scan checks. The header comment has to state this second standard, since it currently names the scan alone.

The length is the smaller of `count - k` and `MAX_BATCH - k % MAX_BATCH`. The first term keeps the batch inside `boxes`, and the second varies the length while still giving a full batch whenever `k` is a multiple of 64 and enough boxes remain. With `count` 241, `k` 0 gives 64 boxes and `k` 10 gives 54, where the present call passes one box in both cases. With `count` 25 and `k` 10, the end of the stream limits the batch to 15.

Each slot of `together` starts as the opposite of the expected answer, just as `batch` does today, so a slot that is never written is caught. If the batched query wrote only its first answer, the present check at `k` 0 would pass, while the new one would fail at box 1, because `fail` receives `k + i`. No lone query or batch inserts anything, so the stored boxes are the same for both sides of the comparison.

@@ -1,7 +1,8 @@
 // Boxes of any size, place and bit pattern through the scatter's box index:
-// asked one at a time, in batches, and prepared ahead with the prefetch hints
-// run between insertions, as a generation pass asks. Every answer checked
-// must be the answer of a scan of the stored boxes.
+// asked one at a time, in batches of up to MAX_BATCH boxes, and prepared ahead
+// with the prefetch hints run between insertions, as a generation pass asks.
+// Every answer checked must be the answer of a scan of the stored boxes or,
+// within a longer batch, the answer for the same box asked alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,18 @@
             bool batch = !scan;
             index.overlapsAny(&box, &batch, 1);
             if (batch != scan) fail("batched lookup and scan disagree", k);
+            // A longer batch of this box and those after it. A scan for each
+            // would take too long, so each answer is held against the same
+            // box asked alone.
+            const int n = std::min(count - k, BoxIndex::MAX_BATCH - k % BoxIndex::MAX_BATCH);
+            bool alone[BoxIndex::MAX_BATCH], together[BoxIndex::MAX_BATCH];
+            for (int i = 0; i < n; ++i) {
+                alone[i] = index.overlapsAny(boxes[size_t(k + i)]);
+                together[i] = !alone[i];  // so that an answer never written shows
+            }
+            index.overlapsAny(&boxes[size_t(k)], together, n);
+            for (int i = 0; i < n; ++i)
+                if (together[i] != alone[i]) fail("long batch and lone lookup disagree", k + i);
         }
         // Now and then a box is kept whatever it overlaps, so that stored
         // boxes overlap too.
